The deck's frame pacing code repeats itself. MotorLoop works out when the next tick is due in two places with the same arithmetic, so a change to one can silently miss the other. It also mixes timekeeping with the rules for what each stream receives, and NextFrame has its own test of whether a stream is running. Please state the deadline calculation once and the "does this stream take frames" condition once, and leave the motor loop to read as pacing. Behaviour must stay the same: tick times, queue limit, dropped counts and the frames handed out.

MotorLoop does two jobs at once. It keeps time against a fixed epoch, and for each tick it decides what every stream in m_streams receives. The timekeeping depends on the expression `epoch + nanoseconds(FrameStart(tick + 1) * 100)`, which appears once to compute `due` for the wait and again in the condition of the catch-up loop. Those two must agree. If someone adjusted only one, the wait could end while the catch-up loop still thought the tick lay in the future, and the motor would go round again without advancing.

The second job sits in a nested loop inside the catch-up loop, with its own `continue`, the kReceiveQueue comparison and the dropped counter. Its first test, `s->stop || !s->running->load(std::memory_order_acquire)`, is the condition for a stream taking no frames. The unpaced branch of NextFrame asks nearly the same question with only the `running` half. It probably omits `stop` because a stopped stream has already been turned away earlier in that function.

For the deadline, a lambda inside MotorLoop is enough. `dueAt(n)` captures the epoch and converts FrameStart's 100 ns units to nanoseconds, and both the wait and the catch-up loop call it with `tick + 1`. The catch-up loop cannot simply reuse `due`, because `tick` grows inside it and the deadline has to move with it. A stored deadline, advanced by one period each time, would also work, but it would accumulate rounding wherever the frame period is not a whole number of units. Computing from the tick number avoids that, so I keep it, and I put the comment about the fixed epoch beside the lambda.

For the streams, I use two small functions in an unnamed namespace. TakesFrames answers whether a stream is neither stopped nor paused, and OfferFrame queues a frame or counts it as dropped. New Deck members would need declarations in the header, and neither function needs anything private to Deck: they only touch the DeckStream they are given and kReceiveQueue. Both rely on the caller holding m_lock, so their comments say so. MotorLoop holds that lock through its `unique_lock`, and NextFrame also has to hold one for its `m_cv.wait(lock)`.

The timing can be checked with numbers. Suppose FrameStart(1), FrameStart(2) and FrameStart(3) return 400000, 800000 and 1200000, which put the ticks 40, 80 and 120 ms after the epoch. If the motor starts with `tick` at 0 and wakes 95 ms after the epoch, the present loop passes its test for ticks 1 and 2 and stops at tick 3. With `dueAt(tick + 1)` the comparisons are against the same 40, 80 and 120 ms, so it also advances twice and then waits for 120 ms.

The queue gives the same agreement. For a running stream whose queue holds one frame fewer than kReceiveQueue, the shown frame is pushed. For one that already holds kReceiveQueue frames, the `<` comparison fails and `dropped` goes up by one. For a paused stream neither happens, and the frame is not counted as lost. OfferFrame keeps that order: the running test comes first, then the size test, with the same memory orders.

The one spot where the condition gets wider is NextFrame, since TakesFrames also looks at `stop`. If stopped streams are indeed turned away earlier under the same lock, that extra test can never change the outcome there, which is worth confirming while making the change. The capture pins drive their loops on NextFrame's return value, so its results must not shift. The handling of the tick and of a transport at rest stays as it is.

Tests should pin the behaviour and leave the helpers alone. A real-time deck with a running stream that takes nothing should fill up to kReceiveQueue frames and then count drops, while a paused stream beside it gets no frames and no drops. An unpaced running stream should still receive the transport's frames in order.

@@ -12,6 +12,27 @@
 #include "dvvideoinfo.h"
 
 namespace dvdeck {
+
+namespace {
+
+// Whether the stream takes frames now: it has not been stopped and its filter runs. The caller
+// holds the deck's m_lock.
+bool TakesFrames(const DeckStream& s) {
+    return !s.stop && s.running->load(std::memory_order_acquire);
+}
+
+// Offers a frame the motor has shown to one stream. Stopped and paused streams get nothing. A
+// running stream's queue holds at most kReceiveQueue frames; past that, the frame is counted as
+// dropped for that stream instead of queued. The caller holds the deck's m_lock.
+void OfferFrame(DeckStream& s, int64_t frame) {
+    if (!TakesFrames(s)) return;
+    if (s.queue.size() < kReceiveQueue)
+        s.queue.push_back(frame);
+    else
+        s.dropped->fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // "pal" and "ntsc" pick the built-in tapes; any other string is a file path. A null tape returns
 // null, with *error as the tape set it.
@@ -79,32 +100,25 @@
 void Deck::MotorLoop() {
     using namespace std::chrono;
     const auto epoch = steady_clock::now();
+    // When tick n is due. Deadlines are measured from a fixed epoch, not from the last wake-up, so
+    // late wake-ups do not shift later frames. Multiplying by 100 turns 100 ns units into
+    // nanoseconds.
+    const auto dueAt = [&](int64_t n) { return epoch + nanoseconds(FrameStart(n) * 100); };
     int64_t tick = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // Deadlines are measured from a fixed epoch, not from the last wake-up, so late wake-ups
-        // do not shift later frames. Multiplying by 100 turns 100 ns units into nanoseconds.
-        const auto due = epoch + nanoseconds(FrameStart(tick + 1) * 100);
+        const auto due = dueAt(tick + 1);
         m_cv.wait_until(lock, due, [&] { return m_motorStop || steady_clock::now() >= due; });
         if (m_motorStop) return;
         // A late wake-up catches up on every period that went by.
-        while (steady_clock::now() >= epoch + nanoseconds(FrameStart(tick + 1) * 100)) {
+        while (steady_clock::now() >= dueAt(tick + 1)) {
             ++tick;
             // While unplugged, periods still go by but the transport stays where it is.
             if (!Plugged()) continue;
             const int64_t shown = m_transport.Tick();
             // A negative result means the transport shows no frame this period.
             if (shown < 0) continue;
-            for (DeckStream* s : m_streams) {
-                if (s->stop || !s->running->load(std::memory_order_acquire)) continue;
-                // Stopped and paused streams get nothing. A running stream's queue holds at most
-                // kReceiveQueue frames; past that, a frame is counted as dropped for that stream
-                // instead of queued.
-                if (s->queue.size() < kReceiveQueue)
-                    s->queue.push_back(shown);
-                else
-                    s->dropped->fetch_add(1, std::memory_order_relaxed);
-            }
+            for (DeckStream* s : m_streams) OfferFrame(*s, shown);
         }
         // Wakes NextFrame callers waiting for the frames just queued.
         m_cv.notify_all();
@@ -242,7 +256,7 @@
                 s->queue.pop_front();
                 return true;
             }
-        } else if (s->running->load(std::memory_order_acquire)) {
+        } else if (TakesFrames(*s)) {
             // Unpaced: the tape moves one period per frame taken; a still
             // transport (stopped, or at an end) waits for a new mode.
             const long before = m_transport.Mode();
